The data writer's interruption tests each try a single point in the rows: Stop is pressed at the 120th call, and the fetch fails after the first 25 rows. Nothing checks a stop just before or after a COMMIT, or a failure once a COMMIT is already in the script. Both tests should cover several such points, with the exact rows and COMMITs expected at each. Also, when a writer throws unexpectedly while a test has replaced the client library's calls, the replacement stays in force for later tests. It should always end with the test that made it.

The two interruption tests guard the same promise from two sides: a script that ends early holds the rows written so far and no COMMIT that vouches for more than that. Today each of them tries one position. StopEndsTheRowsAtOnceWithoutCommit loads 150 rows and changes the caption at the 120th call, and AFailingFetchKeepsTheRowsWrittenBeforeIt loads 60 rows and lets one buffer of 25 through.

Those positions leave the interesting parts of the cadence untested. The stop case has exactly one COMMIT behind it, so it says nothing about a stop before the first COMMIT or after the second. The fetch case ends at row 25, where no COMMIT can have been written yet. A writer that lost an earlier COMMIT when a fetch failed would still pass, because the expected count there is 0.

The second weakness is in how the client calls are replaced. UnreadableNamesGiveTheMessageAndNothingOfThatKind and AKeyThatCannotBeFoundIsACommentNeverEmptyNames both build a local oci::Api, hand its address to TOracleQuery::SetApiForTests, call a writer and then pass nullptr. If the writer throws, the call with nullptr is skipped. The query layer then keeps a pointer to a local variable that no longer exists, and one real failure probably drags later tests down with it. The failing fetch test is safe only because EXPECT_ANY_THROW catches the exception.

For the replacement I want an object whose lifetime is the replacement. ScopedApi copies the loader's table, saves the same table in g_real for the pass-through functions, lets the test change its copy, and installs it. Its destructor calls SetApiForTests(nullptr), so the loader's calls return when the scope ends normally and also when an exception leaves it. The table is a member, so it lives exactly as long as the pointer to it is in use.

A try block with a rethrow in each test would also work, but it repeats the same care at every use, and a future test could forget it. Resetting at the start of each test is weaker still, because the destructors of the failing test would already run against the dead table. Copying is deleted on ScopedApi, since a copy going out of scope would remove a replacement that is still meant to be active.

The constructor takes a function that changes the table rather than a fixed list of replacements. The three tests replace different calls: one fails OCIStmtPrepare, one hides rows by rewriting the text in OCIStmtPrepare, and the fetch test needs both OCIStmtPrepare and OCIStmtFetch. A small lambda at each use keeps it clear which calls are replaced.

The scopes have to be narrow. In the views test the procedures section runs again afterwards and must succeed, so ScopedApi surrounds only WriteViews. In the foreign key test it surrounds only ForeignKeyScript, and for that reason the text variable is declared before the block. In the fetch test the block ends before the output is read.

For stopping, Section gets StopAtCall, which counts the calls for pending messages and changes the caption at the requested one. It goes through OnProcess, so there is still one way to install a hook. ScriptContext documents that the data writer checks for a stop after each row, and the present case agrees: the 120th call leaves 120 INSERTs. The call number is therefore also the number of the last row written.

I load 250 rows and stop after rows 1, 99, 101, 120, 199 and 230. Row 120 stays in the list with the same expectations as before. Under the present lines only that case runs, giving 120 INSERTs and one COMMIT. Under the new lines row 99 must give 99 INSERTs and no COMMIT, while row 230 must give 230 INSERTs and two COMMITs, those after rows 100 and 200.

I leave out stops exactly at rows 100 and 200. There the expected count depends on whether the writer commits before or after it looks for a stop, and none of the present checks settles that order. Pinning it would turn a guess into a requirement. The rows on either side are settled by what is already checked. I also check that the row following the stop does not appear, which makes a failure easier to read than a bare count.

For the fetch failure, the limit in FailingFetch is the literal 1 today. I replace it with g_goodFetches, which the test sets for each case. With one good fetch the condition ++g_fetches > 1 and the new one behave the same: the second fetch on the rows statement returns OCI_ERROR and 25 rows remain. With five good fetches the sixth fails, so 125 rows remain and the COMMIT after row 100 must be among them.

The other cases are three buffers, giving 75 rows and no COMMIT, and nine buffers, giving 225 rows and two COMMITs. The table needs more than 225 rows so that a tenth fetch is actually needed; 260 leaves room for that. I avoid four and eight buffers for the same reason I avoid stopping at rows 100 and 200, since the failure would fall right at a COMMIT.

Each fetch case gets its own database and session. The present test never uses a session again after a failed fetch, and whether the session stays fully usable is a separate question that this test should not depend on by accident. The stop cases can share one database, because a stop is an orderly end and each case builds a fresh Section, whose output file is opened with "wb" and so starts empty.

The restoring behaviour deserves its own check. A test installs FailingPrepare for the text "SELECT * from", which is how the statement reading the rows begins, and throws from inside the scope. Afterwards it writes a table of three rows and expects three INSERTs and the closing COMMIT. If the replacement survived the exception, that statement could not be prepared and the rows would be missing. Throwing from the test itself keeps the check independent of which writer errors happen to propagate.

@@ -47,6 +47,13 @@
   tarlow::SchemaWriters& Writers() { return writers_; }
   tarlow::ScriptContext& Ctx() { return *ctx_; }
   void OnProcess(std::function<void(writers_test::FileHost&)> f) { host_.onProcess = std::move(f); }
+  // Presses Stop at the given call for pending messages. The data writer makes one such call after
+  // each row, so for it the number is also that of the last row written.
+  void StopAtCall(int call) {
+    OnProcess([call, seen = 0](writers_test::FileHost& h) mutable {
+      if (++seen == call) h.caption = tarlow::kStartScriptCaption;  // the button pressed again
+    });
+  }
   writers_test::FileHost& Host() { return host_; }
 
   // Each call flushes and rereads the whole file, so a later call also shows what earlier writer
@@ -162,23 +169,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0/2 T -1", "0/2 T 100", "0/2 T 200", "0/2 T 230", "1/2 EMPTY -1"}));
 }
 
-// The hook runs as the rows are written. Switching the caption away from the stop caption at the
-// 120th call ends the rows at once. The output keeps 120 INSERTs, the COMMIT after row 100 only
-// and no closing COMMIT.
+// Stop is pressed before the first COMMIT, between the two and after the second. The rows end at
+// once: the output keeps the rows up to the stop and the COMMITs after rows 100 and 200 that come
+// before it, and gets no closing COMMIT.
 TEST(DataWriter, StopEndsTheRowsAtOnceWithoutCommit) {
   writers_test::WritersDb db;
   REQUIRE_WRITERS_DB(db);
-  ASSERT_EQ(db.RunText(Rows("T", 150)), "");
-  Section s(db);
-  int processed = 0;
-  s.OnProcess([&](writers_test::FileHost& h) {
-    if (++processed == 120) h.caption = tarlow::kStartScriptCaption;  // the button pressed again
-  });
-  s.Writers().WriteTableData(s.Ctx(), "T");
-  const std::string out = s.Output();
-  EXPECT_EQ(Count(out, "INSERT INTO"), 120);
-  EXPECT_EQ(Count(out, "COMMIT;"), 1);  // the one after row 100 only
-  EXPECT_NE(out.rfind("Values(120);\r\n\r\n"), std::string::npos);
+  ASSERT_EQ(db.RunText(Rows("T", 250)), "");
+  const struct {
+    int row;      // the last row written before the stop
+    int commits;  // those after every hundredth row only
+  } cases[] = {
+      {1, 0}, {99, 0}, {101, 1}, {120, 1}, {199, 1}, {230, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped after row " + std::to_string(c.row));
+    Section s(db);
+    s.StopAtCall(c.row);
+    s.Writers().WriteTableData(s.Ctx(), "T");
+    const std::string out = s.Output();
+    EXPECT_EQ(Count(out, "INSERT INTO"), c.row);
+    EXPECT_EQ(Count(out, "COMMIT;"), c.commits);
+    EXPECT_NE(out.rfind("Values(" + std::to_string(c.row) + ");\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("Values(" + std::to_string(c.row + 1) + ");"), std::string::npos);
+  }
 }
 
 // Values no literal holds are written whole by a PL/SQL block: a LONG up to
@@ -369,9 +383,29 @@
       << out;
 }
 
+// The client calls as the loader bound them; the replacements below pass on to these.
+oci::Api g_real;
+
+// Replaces client calls under every query for one scope. `change` sets the replacements in a copy
+// of the loader's table. The destructor brings the loader's calls back, also when a writer throws.
+class ScopedApi {
+ public:
+  explicit ScopedApi(const std::function<void(oci::Api&)>& change) : api_(oci::api()) {
+    g_real = api_;
+    change(api_);
+    TOracleQuery::SetApiForTests(&api_);
+  }
+  ~ScopedApi() { TOracleQuery::SetApiForTests(nullptr); }
+  // A copy would end the replacement while the first object still stands for it.
+  ScopedApi(const ScopedApi&) = delete;
+  ScopedApi& operator=(const ScopedApi&) = delete;
+
+ private:
+  oci::Api api_;
+};
+
 // Fails the parse of one statement text, as a dictionary view that cannot
 // be read would.
-oci::Api g_real;
 // Matched case-sensitively against each statement text; a matching text gets OCI_ERROR without
 // being prepared, and every other call goes on to g_real.
 std::string g_failing;
@@ -381,6 +415,26 @@
   return g_real.OCIStmtPrepare(st, e, text, length, language, mode);
 }
 
+// An exception leaves the scope while the rows statement cannot be prepared. The rows written
+// afterwards must be complete, so the replacement is gone.
+TEST(ScopedApi, AnExceptionBringsTheClientCallsBack) {
+  writers_test::WritersDb db;
+  REQUIRE_WRITERS_DB(db);
+  ASSERT_EQ(db.RunText(Rows("T", 3)), "");
+  g_failing = "SELECT * from";
+  EXPECT_THROW(
+      {
+        ScopedApi failing([](oci::Api& api) { api.OCIStmtPrepare = FailingPrepare; });
+        throw std::runtime_error("a writer failed");
+      },
+      std::runtime_error);
+  Section s(db);
+  s.Writers().WriteTableData(s.Ctx(), "T");
+  const std::string out = s.Output();
+  EXPECT_EQ(Count(out, "INSERT INTO"), 3);
+  EXPECT_EQ(Count(out, "COMMIT;"), 1);
+}
+
 // A list of procedures is built first, so the check at 908 shows the failed views section emptying
 // the list rather than leaving it as it was. The real API is restored before the checks.
 TEST(BuildObjectList, UnreadableNamesGiveTheMessageAndNothingOfThatKind) {
@@ -395,13 +449,11 @@
   ASSERT_TRUE(s.Writers().BuildObjectList("PROCEDURE"));  // a list of another kind stands
   ASSERT_EQ(s.Writers().ObjectList().size(), 1u);
 
-  g_real = oci::api();
-  oci::Api failing = g_real;
-  failing.OCIStmtPrepare = FailingPrepare;
   g_failing = "from user_views";
-  TOracleQuery::SetApiForTests(&failing);
-  s.Writers().WriteViews(s.Ctx());
-  TOracleQuery::SetApiForTests(nullptr);
+  {
+    ScopedApi failing([](oci::Api& api) { api.OCIStmtPrepare = FailingPrepare; });
+    s.Writers().WriteViews(s.Ctx());
+  }
 
   EXPECT_EQ(messages, std::vector<std::string>{"Unable to open metadata view."});
   EXPECT_TRUE(s.Writers().ObjectList().empty());
@@ -423,36 +475,49 @@
   }
   return g_real.OCIStmtPrepare(st, e, text, length, language, mode);
 }
-// The first buffer of 25 rows comes; the next fails.
+// How many buffers of 25 rows come; the fetch after them fails.
+int g_goodFetches = 1;
 sword FailingFetch(OCIStmt* st, OCIError* e, ub4 rows, ub2 orientation, ub4 mode) {
   // Fetches on other statements always pass through.
-  if (st == g_rowsStatement && ++g_fetches > 1) return OCI_ERROR;
+  if (st == g_rowsStatement && ++g_fetches > g_goodFetches) return OCI_ERROR;
   return g_real.OCIStmtFetch(st, e, rows, orientation, mode);
 }
 
-// Sixty rows are too few for the COMMIT after row 100, and the failure comes before the closing
-// COMMIT, so the output must hold the 25 rows of the first fetch and no COMMIT. The writer must
-// throw.
+// The table has more rows than any case reads, so the failure always comes before the closing
+// COMMIT. The output must hold the rows of the good fetches and the COMMITs after rows 100 and 200
+// among them, and the writer must throw.
 TEST(DataWriter, AFailingFetchKeepsTheRowsWrittenBeforeIt) {
-  writers_test::WritersDb db;
-  REQUIRE_WRITERS_DB(db);
-  ASSERT_EQ(db.RunText(Rows("T", 60)), "");
-  Section s(db);
-  // The table kinds are read once per run, before the rows.
-  s.Writers().NotScriptedReason(s.Ctx(), "T");
-  g_real = oci::api();
-  oci::Api failing = g_real;
-  failing.OCIStmtFetch = FailingFetch;
-  failing.OCIStmtPrepare = NotingPrepare;
-  g_fetches = 0;
-  g_rowsStatement = nullptr;
-  TOracleQuery::SetApiForTests(&failing);
-  EXPECT_ANY_THROW(s.Writers().WriteTableData(s.Ctx(), "T"));
-  // EXPECT_ANY_THROW does not end the test, so the real API is always restored here.
-  TOracleQuery::SetApiForTests(nullptr);
-  const std::string out = s.Output();
-  EXPECT_EQ(Count(out, "INSERT INTO"), 25);
-  EXPECT_EQ(Count(out, "COMMIT;"), 0);
+  const struct {
+    int buffers;  // fetched before the failure
+    int rows;
+    int commits;
+  } cases[] = {
+      {1, 25, 0}, {3, 75, 0}, {5, 125, 1}, {9, 225, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffers before the failure: " + std::to_string(c.buffers));
+    // A database for each case, so none works on a session whose fetch has failed.
+    writers_test::WritersDb db;
+    REQUIRE_WRITERS_DB(db);
+    ASSERT_EQ(db.RunText(Rows("T", 260)), "");
+    Section s(db);
+    // The table kinds are read once per run, before the rows.
+    s.Writers().NotScriptedReason(s.Ctx(), "T");
+    g_goodFetches = c.buffers;
+    g_fetches = 0;
+    g_rowsStatement = nullptr;
+    {
+      ScopedApi failing([](oci::Api& api) {
+        api.OCIStmtFetch = FailingFetch;
+        api.OCIStmtPrepare = NotingPrepare;
+      });
+      EXPECT_ANY_THROW(s.Writers().WriteTableData(s.Ctx(), "T"));
+    }
+    const std::string out = s.Output();
+    EXPECT_EQ(Count(out, "INSERT INTO"), c.rows);
+    EXPECT_EQ(Count(out, "COMMIT;"), c.commits);
+    EXPECT_NE(out.rfind("Values(" + std::to_string(c.rows) + ");"), std::string::npos);
+  }
 }
 
 // Hides every other user's key from ALL_CONS_COLUMNS, as a key the user
@@ -481,12 +546,11 @@
             "");
   ASSERT_EQ(db.RunText("CREATE TABLE KIDS (PX NUMBER(3) CONSTRAINT KIDS_FK REFERENCES OWNERA.PARENTS (X));\n"), "");
   Section s(db);
-  g_real = oci::api();
-  oci::Api hiding = g_real;
-  hiding.OCIStmtPrepare = HidingPrepare;
-  TOracleQuery::SetApiForTests(&hiding);
-  const std::string text = s.Writers().ForeignKeyScript(s.Ctx(), "KIDS");
-  TOracleQuery::SetApiForTests(nullptr);
+  std::string text;
+  {
+    ScopedApi hiding([](oci::Api& api) { api.OCIStmtPrepare = HidingPrepare; });
+    text = s.Writers().ForeignKeyScript(s.Ctx(), "KIDS");
+  }
   EXPECT_EQ(text,
             "\r\n/* Foreign key KIDS_FK of KIDS references the key OWNERA.PARENTS_PK, which cannot be found: not "
             "scripted. */\r\n\r\n");
